The message boxes and the error notice are awkward to answer. When one opens while the wait cursor is set, the hourglass stays over its buttons although the program is waiting for the operator. A topmost message box is only flagged to stay on top and is not brought to the front. The error notice is shown before it becomes modal, so the other windows may still take input. Yes/No and OK/Cancel follow each desktop's own button order. Boxes should show the normal cursor, come forward when topmost, block the program's windows and keep one fixed button order.

The wait cursor is a QApplication override cursor. changeWaitCursor(true) calls setOverrideCursor with Qt::WaitCursor and increments waitCursorDepth_, and changeWaitCursor(false) undoes one such step. An override cursor applies to every window of the application, including a QMessageBox or a CErrorNoticeDlg that opens while waitCursorDepth_ is above 0. Neither showMessageBox nor showErrorNotice does anything about it before calling exec().

This situation arises easily. The platform::WaitCursor guard sets the cursor for its whole lifetime, so any deep code that holds one and then asks a question leaves the hourglass on screen. The operator sees a question and a cursor that says the program is busy, and the two contradict each other. The program is in fact idle until a button is pressed.

The simplest remedy would be to push an arrow cursor before exec() and pop it afterwards. It fails because the boxes run a nested event loop, and that loop can execute tasks queued by worker threads. Suppose the stack is wait, arrow while a box is open, and a worker calls setWaitCursor(true). The stack becomes wait, arrow, wait, so the hourglass is back over the box. Closing the box then pops the worker's entry and leaves the arrow on top while two callers are still waiting.

I therefore prefer to derive the cursor from state. A small class, Hourglass, keeps whether anybody is waiting and how many boxes are open, and it shows the override cursor only when somebody waits and no box is open. It places at most one entry on QApplication's stack and touches that stack only when the wanted state differs from the shown one. The order in which boxes and waits begin and end then no longer matters.

With one wait active and one OK box, the present code has one override entry before, during and after the box. Under the new code, setWaiting(true) puts the entry on, the opening box takes it off, and closing the box puts it back because waiting_ is still true. If a worker ends the wait while the box is open, waiting_ becomes false and nothing returns when the box closes.

The number of open boxes has to be a counter and not a flag. A worker's message box can come up through the nested loop while another box is still open. With a flag, closing the inner box would bring the hourglass back over the outer one. With openBoxes_ going 1, 2, 1, 0, the hourglass stays off until the last box is gone.

The state needs an owner that lives as long as the seam. GuiDispatcher is defined beside its users and exists exactly when there is a GUI thread to work on, so it can hold the Hourglass without any change to the class declaration of QtUi. waitCursorDepth_ remains the count of nested waits, and an unmatched false is still ignored at depth 0. Only the test depth above 0 is passed on. All of this happens on the GUI thread, so the new state needs no lock.

Pausing and resuming belongs in a guard object, in the same manner as platform::WaitCursor. showMessageBox has several return statements after exec(), and a guard covers them all without repeated calls. It is declared after the dialog, so it is destroyed before the dialog, at a point where exec() has already hidden the window.

The second weakness is the topmost message box. MessageRequest describes topmost as kept above every other window and brought to the front, but showMessageBox only sets Qt::WindowStaysOnTopHint before exec(). The error notice does more, because it also calls raise() and activateWindow(). A shared helper, showInFront, gives both the same treatment. A message box that is not topmost keeps going straight to exec(), since it has no reason to claim the foreground.

The notice has a fault of its own in that sequence. It calls show() first, and only exec() makes the dialog modal. Qt documents that changing the modality of a visible window has no effect, so the notice can sit there while the program's other windows still accept input. The Ui interface promises a modal notice. The helper therefore calls setModal(true) before show(). For a message box this is the same application modality that exec() would choose, so showing it early does not weaken it.

The third weakness concerns button order. The existing comment says that the first button is the default one, as on the desktop the program was designed for, and setDefaultButton picks Yes or OK. QDialogButtonBox, however, arranges the buttons by the layout hint of the current style. On a desktop with the reversed arrangement a Yes/No box reads No, Yes, so the default button is the last one. With the layout fixed to WinLayout the same box reads Yes, No, and an OkCancel box reads OK, Cancel.

I set that layout through a style sheet on the one box, because Qt offers button-layout as a style sheet property and QDialogButtonBox has no setter for it. Building a QMessageBox with custom roles would also control the order, but it would lose the standardButton mapping that turns the clicked button into a platform::Answer. A style sheet on the application would change dialogs that are not part of this seam. The call comes before the captions are set, so the Japanese texts and the cleared icons are applied last.

One limit remains with the cursor. restoreOverrideCursor() removes the top entry, so if other code of the program pushes its own override cursor after ours, a box would take off that entry first. The old code has the same property when a wait ends, and the number of entries still balances in the end. Direct use of setOverrideCursor elsewhere probably does not occur, but it still has to be checked.

A test can pin most of this with a timer that inspects the open dialog. With setWaitCursor(true) active, QApplication::overrideCursor() should be null while a box is open and a wait cursor again afterwards, and two nested waits should need two false calls. Calling setWaitCursor(false) during the box should leave no override cursor after it closes. The notice should be QApplication::activeModalWidget() while it is open. For a Yes/No box, the Yes button should lie to the left of No and still be the default, and the returned answers should match the buttons clicked.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
@@ -60,6 +62,74 @@
     }
     return QMessageBox::Ok;
 }
+
+// Puts the buttons in the order of the desktop the program was designed for: Yes before No, OK
+// before Cancel. Left alone, Qt follows the order of the desktop it runs on, which may be the
+// reverse one. The style sheet sets the order for this box alone.
+void fixButtonOrder(QMessageBox& box) {
+    box.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: %1; }")
+                          .arg(static_cast<int>(QDialogButtonBox::WinLayout)));
+}
+
+// Shows a box above every other window and brings it to the front; the caller then runs it with
+// exec(). It has to be modal before it is shown: a visible window does not become modal any more.
+void showInFront(QDialog& box) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setModal(true);
+    box.show();
+    box.raise();
+    box.activateWindow();
+}
+
+// The hourglass of the whole application. Qt's override cursor covers every window of ours, an
+// open box included, so it is taken off while the operator has a box to answer. It comes back
+// when the last box has closed, if somebody is still waiting then. However deep the waiting is
+// nested, it is a single entry among QApplication's override cursors.
+class Hourglass {
+public:
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        update();
+    }
+
+    void boxOpened() {
+        ++openBoxes_;
+        update();
+    }
+
+    void boxClosed() {
+        --openBoxes_;
+        update();
+    }
+
+private:
+    void update() {
+        const bool wanted = waiting_ && openBoxes_ == 0;
+        if (wanted == shown_) return;
+        if (wanted)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+        shown_ = wanted;
+    }
+
+    bool waiting_ = false;
+    bool shown_ = false;
+    // More than one when a worker's box comes up while another box is still open.
+    int openBoxes_ = 0;
+};
+
+// Keeps the hourglass off for the lifetime of the object, that is while a box is open.
+class HourglassPause {
+public:
+    explicit HourglassPause(Hourglass& hourglass) : hourglass_(hourglass) { hourglass_.boxOpened(); }
+    ~HourglassPause() { hourglass_.boxClosed(); }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    Hourglass& hourglass_;
+};
 
 bool onGuiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -96,7 +166,12 @@
         }
     }
 
+    // The cursor's state lives here because it exists only where there is a GUI thread. Unlike
+    // the queue it has no lock: it is touched on the GUI thread only.
+    Hourglass& hourglass() { return hourglass_; }
+
 private:
+    Hourglass hourglass_;
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
 };
@@ -170,6 +245,7 @@
                     buttonsOf(request.buttons), ownerWidget(request.owner));
     // The texts are the program's own and may hold characters that look like markup.
     box.setTextFormat(Qt::PlainText);
+    fixButtonOrder(box);
     // The operator reads Japanese everywhere else, so the buttons say it too, whatever
     // translations the desktop has installed.
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
@@ -186,7 +262,9 @@
     }
     // As on the desktop the program was designed for, the first button is the default one.
     box.setDefaultButton(request.buttons == platform::Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    if (request.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The program waits for the operator now, not the operator for the program.
+    const HourglassPause pause(dispatcher_->hourglass());
+    if (request.topmost) showInFront(box);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
@@ -216,21 +294,18 @@
     CErrorNoticeDlg notice(QApplication::activeWindow());
     notice.setMessage(fromCp932(text));
     // It reports what happened in the browser, which is likely in front: it must be seen over it.
-    notice.setWindowFlag(Qt::WindowStaysOnTopHint);
-    notice.show();
-    notice.raise();
-    notice.activateWindow();
+    const HourglassPause pause(dispatcher_->hourglass());
+    showInFront(notice);
     notice.exec();
 }
 
 void QtUi::changeWaitCursor(bool waiting) {
-    if (waiting) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (waiting)
         ++waitCursorDepth_;
-    } else if (waitCursorDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
+    else if (waitCursorDepth_ > 0)
         --waitCursorDepth_;
-    }
+    // Whether it is seen at once depends on the boxes that are open.
+    dispatcher_->hourglass().setWaiting(waitCursorDepth_ > 0);
 }
 
 } // namespace rk::app
